The two certificate error tests for the list download let wrong behaviour through. The refusal test passes even if the user is never asked, it uses a made-up list size, and it ignores what is left on disk. The acceptance test cannot tell one retry from several and does not look at the stored list. Both should fail in these cases, because they guard a decision that belongs to the user.

CertificateErrorRefusedGivesMinus1 queues kIdNo and then checks four things: the result is -1, m_bIgnoreCertError is 0, there is no retry line, and there is one line with RetVal = -6. None of these depends on the queued answer being used. CRecordingFrontEnd only hands out a queued message box answer when a message box is shown. If the engine gave up on the certificate error without asking, the queued kIdNo would stay unused and the test would still pass. The name says that the user refused, but nothing proves that the user had a choice.

The second weakness is m_strFileSize = "10". That number has nothing to do with the file the server holds. If the engine went on despite the refusal, a size comparison would probably fail the download anyway, so -1 could come from the wrong cause. Taking the size from the file under s_pExpired->DocRoot() removes that second reason for a failure. The modify time can stay as it is, since its purpose, like that of the size, is to make the first request the download.

In the acceptance test, HasLogLine only says that the retry line is present. CountLogLinesWith is already used for the same text in the refusal test, so I use it here with an expected count of 1. I keep the HasLogLine check, because it also pins the INFO level and the full message. Sources() shows that the list was read, but not that the accepted download was stored unchanged, so I also compare the installed file with the served one.

Two examples show the difference. Suppose the engine never asks: the refusal test sees -1, 0, 0 and 1 as expected and passes today, whereas the new check compares 1u with a MessageBoxes() size of 0 and fails. Suppose the engine retries twice after a yes: HasLogLine is true today, whereas the count of 2 no longer equals 1. With an engine that asks once and respects the answer, all the checks should hold. The refusal test uses the same server and the same HTTPS mode 2 as a run where the question is expected, so one message box is the right number.

After a refusal I also want to pin that nothing from the server remains: no install/_listfile.txt, no install/_listfile.txt.tidewell-new, and no items in m_DownFileItemList or m_RegFileItemList. The download sink removes its temporary file unless the download is committed, so these expectations match the engine's contract. I considered placing an older list there first and checking that it survives, but that would make the request conditional and mix a second subject into the test. A shared helper for filling g_ListFileItem is also possible, but two short assignments in each test are easier to read in place. Only test code changes, so the engine's behaviour stays as it is.

@@ -151,21 +151,35 @@
     EXPECT_TRUE(HasLogLine("INFO",
                            "CSyncEngine::DownloadAndMergeListFileFromServer> Retry "
                            "DownloadOneFileFromServer()"));
+    // Exactly one retry; the check above would also pass with several.
+    EXPECT_EQ(1, CountLogLinesWith("Retry DownloadOneFileFromServer()"));
+    // The retry stored the list as the server holds it.
+    EXPECT_EQ(ReadWholeFile(s_pExpired->DocRoot() + "/base/_listfile.txt"),
+              ReadWholeFile(m_dir.Sub("install/_listfile.txt")));
     EXPECT_EQ((Strings{"a/b.dll", "c.txt"}), Sources());
 }
 
 TEST_F(ListDownloadTest, CertificateErrorRefusedGivesMinus1) {
     InitEngine(s_pExpired->Port(), 2);
     m_pEngine->InitListFileItem();
-    // Filled in by hand as in the test above, so the first request is the download.
-    g_ListFileItem.m_strFileSize = "10";
+    // Filled in by hand as in the test above, so the first request is the download. The size is
+    // the real one, so that a wrong size cannot be the reason for the failure.
+    g_ListFileItem.m_strFileSize =
+        std::to_string(ReadWholeFile(s_pExpired->DocRoot() + "/base/_listfile.txt").size());
     g_ListFileItem.m_strModifyTime = "20240315090702";
     m_frontEnd.QueueMessageBoxAnswer(kIdNo);
     EXPECT_EQ(-1, m_pEngine->DownloadAndMergeListFile());
+    // The question was really asked, and only once: the queued "no" is what ended the download.
+    EXPECT_EQ(1u, m_frontEnd.MessageBoxes().size());
     EXPECT_EQ(0, m_app.m_bIgnoreCertError.load());
     // Refusing gives no retry, and the certificate failure (-6) is logged once.
     EXPECT_EQ(0, CountLogLinesWith("Retry DownloadOneFileFromServer()"));
     EXPECT_EQ(1, CountLogLinesWith("Fail To Get List File, RetVal = -6"));
+    // Nothing of the refused server is kept: no list, no temporary copy, no items.
+    EXPECT_FALSE(platform::FileExists(m_dir.Sub("install/_listfile.txt")));
+    EXPECT_FALSE(platform::FileExists(m_dir.Sub("install/_listfile.txt.tidewell-new")));
+    EXPECT_TRUE(m_pEngine->m_DownFileItemList.empty());
+    EXPECT_TRUE(m_pEngine->m_RegFileItemList.empty());
 }
 
 // A server that gives no ETag (Python's http.server): the GET is made
